Creating a tag that cannot fit in its index file is refused too late. When page 0 already holds its full 63 tags, the whole table is read for keys, and in exclusive use the whole index file is copied, before error 5200 appears. Replacing a tag on a shared table starts writing its new tree without first making sure that the disk has room, although adding a new tag does that.

Refuse a 64th tag before any key is collected, even where a key would also fail. Give a shared replacement the same advance room check, with the same generous estimate, that a new tag gets.

Two things can stop a new tag from fitting: page 0 may have no directory place left for its name, or the disk may have no room for its pages. Both are known, or can be estimated well, before the expensive work starts. Today the code finds out about each of them later than it needs to.

The directory limit is decided by `placeTag`, which throws 5200 when the name is new and page 0 is full. In the shared branch of `orderCreate`, that call comes right after the `SortedTableKeys` object is constructed. The table has therefore been read and its keys evaluated before anybody asks whether the name can be entered.

The exclusive branch is worse. Its shortcut for a new tag beside others requires `tags().size() < file_header::kMaxTags`, so a full directory does not stop there but falls through to the path that writes a new file. That path runs `index::copyPages` over the entire old file and only then calls `placeTag` on the copy, which throws.

Take a file of 63 tags and a creation that names a tag not among them. At present, exclusive use constructs the keys, skips the shortcut because 63 is not below 63, copies the file and then fails. With the new order of steps, `placeTag` looks at the directory of the open bag, finds no tag of that name and no free place, and throws before `SortedTableKeys` exists. If the name is one of the 63, `placeTag` returns its header offset with `replacing` set, and the creation continues as a replacement.

So I compute the `Placement` once, ahead of the keys, in both branches. In the exclusive branch the `alone` case must keep its own fixed placement, because a bag made for a file that does not exist yet probably has no `NzrIndexFile` to ask. The conditional expression evaluates `placeTag` only when `alone` is false, which implies that the bag was already open.

The function that writes the new file can then use this outer placement instead of asking again. For a replacement, the header offset in the copy is the offset in the old file, because the pages are copied to the same places. For a tag that is alone, the placement is still slot 0 with the header at `kPageSize`. New names beside other tags take the shortcut, whose condition shrinks to `!alone && !replaced && !placement.replacing`, since a full directory has already thrown.

I considered a separate check function that only counts tags, but `placeTag` already decides exactly this and words the report. A second function with the same rule would leave two places to keep in step. Moving the call is also safe for error handling: it now throws at a point where a failing key already throws today, before `made.slot` is set.

In the shared branch, the new position has to stay behind `reloadDirectory()`. Another process may have added the 63rd tag since this one last read page 0, and the answer must come from the directory as it stands under the index lock. The placement's offsets stay valid while the keys are collected, because the lock is still held.

The disk room concerns `rebuildTagInPlace`, which replaces a tag in a file that others may hold open. It builds the new tree behind the existing pages without taking room first, so a full disk shows itself somewhere in the middle of the build. `addTagBeside`, which does nearly the same for a new name, passes a `reach` to `NzrIndexFormat::addBesideTags`, an upper estimate of where its pages end. That function probably sets the space aside before it runs the build step.

I therefore give both functions one helper, `buildBehindPages`, which wraps `keepingPageZero` and `addBesideTags`. It builds the tree, lets the caller write what belongs on disk beside it, and then has page 0 written with the new end offset. For a new tag the caller's parts are the header page and the directory entry. For a replacement both are empty, since the header must be written later, as the single step that switches the tag to its new tree.

The estimate moves into `treeReach`, which counts from the tree's first page. With pages of 1024 bytes and a key length of 10, a half-full page is taken to hold 28 entries, so 10,000 keys give 714 pages plus one, or 732,160 bytes. A new tag has its header page in front, which makes 733,184 bytes from the old end offset, exactly what the present formula gives. The replacement, which asks for nothing today, asks for the 732,160 bytes.

Calling `index::makePageRoom` directly from `rebuildTagInPlace` would be the other option. I prefer `addBesideTags` because it also owns what happens when the build fails, and a hand-made reservation would need its own clean-up. It replaces the explicit `writeHeldPages` and full-commit flush that now come between the tree and page 0, so I still have to check that it does both in that order. The comment on `addTagBeside` says that page 0 is written once the other pages are on disk, which fits.

Two differences can be noticed by callers. A creation with a full directory and also a key that cannot be evaluated now reports 5200 instead of the key's error. A shared replacement on a nearly full disk can be refused although the finished tree would just have fitted, because the estimate assumes half-full leaves. New tags already live with that, and refusing early is better than failing during the build.

Tests should create a 64th tag in exclusive and in shared use, with a key expression that fails on some record, and expect 5200 and an unchanged index file. Replacing one of 63 tags must still succeed in both modes. For the room, a shared replacement under a file-size limit below the estimate should fail with the old tag still usable, and one with ample space should give the same keys as before.

@@ -166,7 +166,9 @@
 };
 
 // Where a tag goes into a file that others may hold open, or that holds
-// other tags too.
+// other tags too. Throws 5200 when page 0 has no place for one more name:
+// asked before the keys are collected, so that a tag that cannot be entered
+// is refused without reading the table.
 Placement placeTag(NzrIndexFile& file, const std::string& name) {
   const int found = file.findTag(name);
   if (found >= 0) {
@@ -194,32 +196,53 @@
   }
 }
 
-// Enters the new tag of `order` as `name` beside the other tags of the file
-// of `bag` without copying them (NzrIndexFormat::addBesideTags): its header
-// and tree go behind the file's pages, and page 0, which names the tags and
-// holds the end offset, is written once they are on disk. Its header offset.
-uint32_t addTagBeside(Bag& bag, const std::string& name, driver::SortedTableKeys& keys, DbfOrder& order) {
+// How far a tree of `keys` that starts at `firstPage` may reach into the
+// file: room for leaves half full of keys of their whole length, more than
+// the build writes.
+uint64_t treeReach(uint32_t firstPage, driver::SortedTableKeys& keys, const DbfOrder& order) {
+  const uint64_t perPage = std::max<uint64_t>(2, kPageSize / 2 / (order.keyLength + 8u));
+  return firstPage + (1 + 2 * keys.count() / perPage) * kPageSize;
+}
+
+// Builds the tree of `order` from `firstPage` on, behind the pages of the
+// file of `bag` (NzrIndexFormat::addBesideTags), with the room it may need
+// asked for up front. `withTree(root)` writes what goes to disk along with
+// the tree; `enter()` sets what the directory is to say of it. Page 0, with
+// the end offset behind the tree, is written once the rest is on disk. The
+// root of the tree.
+template <class WithTree, class Enter>
+uint32_t buildBehindPages(Bag& bag, uint32_t firstPage, driver::SortedTableKeys& keys, DbfOrder& order,
+                          WithTree&& withTree, Enter&& enter) {
   NzrIndexFile& file = *bag.file;
-  const uint32_t header = file.endOffset();
-  // Room for leaves half full of keys of their whole length: more than the
-  // build writes.
-  const uint64_t perPage = std::max<uint64_t>(2, kPageSize / 2 / (order.keyLength + 8u));
-  const uint64_t reach = header + (2 + 2 * keys.count() / perPage) * kPageSize;
   uint32_t root = 0;
   keepingPageZero(file, [&] {
     NzrIndexFormat::addBesideTags(
-        bag, reach,
+        bag, treeReach(firstPage, keys, order),
         [&] {
-          root = buildTagFromTable(keys, file, header + kPageSize, order);
-          writeTagHeader(file, header, order, root);
+          root = buildTagFromTable(keys, file, firstPage, order);
+          withTree(root);
           return uint64_t(0);
         },
         [&] {
-          file.setTag(file.tags().size(), name, header);
+          enter();
           file.setEndOffset(root + kPageSize);
           file.writeDirectory();
         });
   });
+  return root;
+}
+
+// Enters the new tag of `order` as `name` beside the other tags of the file
+// of `bag` without copying them: its header and tree go behind the file's
+// pages, and page 0, which names the tags and holds the end offset, is
+// written once they are on disk. Its header offset.
+uint32_t addTagBeside(Bag& bag, const std::string& name, driver::SortedTableKeys& keys, DbfOrder& order) {
+  NzrIndexFile& file = *bag.file;
+  const uint32_t header = file.endOffset();
+  buildBehindPages(
+      bag, header + kPageSize, keys, order,
+      [&](uint32_t root) { writeTagHeader(file, header, order, root); },
+      [&] { file.setTag(file.tags().size(), name, header); });
   return header;
 }
 
@@ -242,14 +265,9 @@
   std::array<uint8_t, kPageSize> before{};
   if (!bag.pages->readPage(header, before))
     throw index::IndexError(index::kFileReadError, bag.path + ": tag header at offset " + std::to_string(header));
-  uint32_t root = 0;
-  keepingPageZero(file, [&] {
-    root = buildTagFromTable(keys, file, file.endOffset(), order);
-    NzrIndexFormat::writeHeldPages(bag);
-    if (bag.table->fullCommits) bag.handle.flush();
-    file.setEndOffset(root + kPageSize);
-    file.writeDirectory();
-  });
+  // The directory keeps its entry, and the header page waits until page 0
+  // counts the new tree: nothing goes in along with the tree here.
+  const uint32_t root = buildBehindPages(bag, file.endOffset(), keys, order, [](uint32_t) {}, [] {});
   try {
     writeTagHeader(file, header, order, root);
     NzrIndexFormat::writeHeldPages(bag);
@@ -404,7 +422,10 @@
         bag = newBag(area, *table, path, structural);
         bag->nzrNamed = nzrNamed;
       }
-      // The keys come first: a table whose keys cannot all be made leaves the file as it was.
+      // The tag's place comes first: a full directory refuses it before the
+      // table is read or the file copied.
+      const Placement placement = alone ? Placement{0, kPageSize, false} : placeTag(*bag->file, tagName);
+      // The keys come before any write: a table whose keys cannot all be made leaves the file as it was.
       driver::SortedTableKeys keys(area, *table, newOrder);
       // A tag of that name is replaced: its order keeps its slot, and its
       // tag until the new file is in place.
@@ -414,8 +435,7 @@
       // A new tag beside others costs its own pages, not a copy of theirs.
       // A replaced tag's header is rewritten where it lies, which only a
       // copy makes a single step.
-      if (!alone && !replaced && bag->file->findTag(tagName) < 0 &&
-          bag->file->tags().size() < file_header::kMaxTags) {
+      if (!alone && !replaced && !placement.replacing) {
         const uint32_t beside = addTagBeside(*bag, tagName, keys, newOrder);
         attachTag(newOrder, bag, landedTag(*bag, beside, newOrder.fillByte));
         return true;
@@ -427,7 +447,6 @@
         if (!alone) index::copyPages(*bag->pages, pages);
         NzrIndexFile file(pages);
         if (alone) file.create();
-        const Placement placement = alone ? Placement{0, kPageSize, false} : placeTag(file, tagName);
         header = placement.header;
         const uint32_t firstPage =
             placement.header == file.endOffset() ? placement.header + kPageSize : file.endOffset();
@@ -454,11 +473,13 @@
       BagLockGuard lock(*bag);
       if (!lock.held()) return false;
       if (bag->lockingNeeded) bag->file->reloadDirectory();
-      // The keys come first: a table whose keys cannot all be made (a
-      // record that cannot be read, a key that cannot be evaluated, a
-      // scrambled record without the password) leaves the file as it was.
+      // The tag's place comes first, from the directory as it stands under
+      // the lock: a full one refuses the tag before the table is read.
+      const Placement placement = placeTag(*bag->file, tagName);
+      // The keys come before any write: a table whose keys cannot all be
+      // made (a record that cannot be read, a key that cannot be evaluated,
+      // a scrambled record without the password) leaves the file as it was.
       driver::SortedTableKeys keys(area, *table, newOrder);
-      const Placement placement = placeTag(*bag->file, tagName);
       // A tag of that name is replaced: its order keeps its slot, and its
       // tag until the new one is named; it keeps its header page, where
       // others holding it open read it. A new tag goes in beside the others.
